When a window opens that a GUI test does not deal with, the test hangs. The modal loop of an unexpected message box, a file dialog, a context menu or the main dialog itself waits for an answer that never comes, and nothing says which window it was.

Within a modal run of the main dialog, such a window should fail the test, be named in the failure with its caption and content, and be closed so that the run goes on. The failure for a window that never opened should say which kind was awaited. Slow but attended work must not count against a test, and the new behaviour needs its own tests.

These tests drive modal windows from inside their own loops. `RunMainDialog` posts `act` through `OnNextModal` and then calls `dlg.DoModal()`, which returns only when the dialog ends. The comment above it puts the whole burden on the callback: "act ends it". If `act` never gets to that point, `DoModal` never returns, and neither does the test.

`OnNextModal` does have a way to give up, but it depends on the run ending. Each poll casts the active modal widget to `W`. If the cast succeeds and the widget is not `pBefore`, `act` runs. Otherwise, while `nRun == g_nRuns`, the poll posts itself again. `ADD_FAILURE` is reached only after `g_nRuns` has moved on, and `RunMainDialog` increments it only after `DoModal` has returned. So the failure report covers a window that never opened, but not a window that opened and stayed open.

Take a test that calls `AfxMessageBox("Prima domanda")` inside a run, standing for any message the program might show unexpectedly. Today the box enters its own loop and nothing closes it, so the click on "Chiudi" that follows is never reached. The only outcome is a stuck process with no text. With a guard in place, the failure contains `QMessageBox`, the caption and "Prima domanda". The box closes, the callback continues, and the run ends with `IDOK`.

The second case is a waiting callback that meets the wrong window. Suppose `OnNextModal<QFileDialog>` is pending and a message box opens. The `qobject_cast` gives null, `nRun` still equals `g_nRuns`, and the poll repeats for as long as the box is open. With the guard there are two failures: one names the box, and the other, once the run is over, says that the expected window did not open.

My first idea is to have `OnNextModal` reject a window of the wrong type as soon as it sees one. That does not fit how callbacks are queued: a callback for a message box may be posted before the file dialog that leads to it, and then the file dialog is a legitimate window on the way. It would also miss windows for which no callback is waiting at all. The guard therefore belongs to the run, in `RunMainDialog`, where it covers every window opened during `DoModal`.

The guard is a small `QObject` with a repeating timer, `UnattendedWindowCloser`. At each tick it looks at the active popup, or at the active modal widget when there is no popup. A different window resets the count; the same window raises it. When the count reaches the limit, the guard reports the window and calls `close()` on it. The popup has to come first, because a context menu left open leaves `activeModalWidget` pointing at the dialog under it, and closing that dialog would blame the wrong window.

I count ticks rather than measure elapsed time. Timer events are delivered only while an event loop is running, and Qt does not queue up the ticks missed in between. A load or an export that blocks the thread for many seconds therefore costs at most a tick or so, whereas a wall clock would hold that time against whichever window was active. What the limit measures is a window that sits idle in a live loop, and that is exactly the failure to catch.

The tick is 100 ms and the ordinary limit is 200 ticks, so about 20 seconds in a free loop. A callback may itself wait inside a window with `QTest::qWaitFor`, whose default is 5 seconds, and the limit has to stay well above that. A stuck test then takes some 20 seconds for each forgotten window, which is acceptable for a case that currently never finishes.

The remembered window is held in a `QPointer`. Two message boxes opened one after the other may well have the same address, and a plain pointer could carry the first box's count over to the second. With `QPointer`, the destroyed box becomes null, so the next one is seen as new. The count also goes back to zero after each report, so a window uncovered by the close gets its full allowance.

`close()` is enough for the windows in question. The main dialog already ends with `IDCANCEL` when it is closed, as the test just before the new ones checks. A message box with a single button treats closing as that button. So a callback that returns without ending the dialog, which today leaves `DoModal` running for good, gives a failure naming "Trevano" and a result of `IDCANCEL`.

The failure has to be enough to diagnose from. `Describe` gives the class name and the caption, adds the text of a message box, and lists the action texts when the window is the active popup, since a menu usually has no caption. In the same spirit, the existing "the expected window did not open" gains the class name of `W`, because with several callbacks pending the old text does not say which of them was left over. The message keeps its wording and only gets longer.

The guard needs tests of its own, since in a healthy suite it never fires. They have to provoke failures without failing themselves, and `gtest-spi.h` has the means: `ScopedFakeTestPartResultReporter` collects the results of the current thread, and everything here runs on the GUI thread. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and three of the situations produce two. So a helper, `FailuresInRun`, returns the messages as texts and checks the result of the run outside the interception.

For those tests `RunMainDialog` takes the limit as a third parameter whose default is the ordinary one, so existing calls keep their form. Three ticks mean each forgotten window is closed after roughly 0.3 seconds. This is not a race for the main dialog, because the callback is already posted when the dialog opens and is not waiting for a tick.

The tests pin four situations. Two message boxes in a row are each named, in order, and the counters still read "0 0 ". The open dialog and the context menu, both left open, are named by "Apri" and by the about item, and again the counters stay the same. A message box where a file dialog was awaited gives both failures. A main dialog that nobody ends comes back with `IDCANCEL`. Beside that last one, a run that Esc ends must report no failure at all, so that the guard is also shown to keep quiet.

@@ -1,7 +1,8 @@
 // The dialogs driven as their user drives them, on Qt's offscreen platform: one story a test,
 // each through the file dialogs, message boxes and about box that it meets. A dialog runs its
 // own modal loop, so what a test does in a window about to open is posted before the call that
-// opens it, and runs inside that window's loop.
+// opens it, and runs inside that window's loop. A window that a run of the main dialog leaves
+// unattended is closed after a while and fails the test, which would otherwise wait for ever.
 #include "DialogStyles.h"
 #include "DialogTemplate.h"
 #include "FileDialog.h"
@@ -9,6 +10,7 @@
 #include "WindowImpl_qt.h"
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -40,6 +42,49 @@
 
 private:
     int& m_nPaints;
+};
+
+// A window as a failure names it: its class and caption, what a message box says, what an open
+// menu offers.
+std::string Describe(const QWidget* w) {
+    QStringList seen{QString::fromUtf8(w->metaObject()->className()), w->windowTitle()};
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) seen << box->text();
+    if (w == QApplication::activePopupWidget())
+        for (QAction* a : w->actions()) seen << a->text();
+    return seen.join(' ').toStdString();
+}
+
+const int kTickMs = 100;
+const int kMaxTicks = 200; // 20 s, well over the 5 s that a qWaitFor inside a window may take
+const int kFewTicks = 3;   // for the tests that leave a window open on purpose
+
+// Closes the window that stays in front for too many ticks, and reports it. Ticks are counted
+// and not time, because they come only while a loop runs: a long load or export, which keeps
+// the loop waiting, does not make a window unattended.
+class UnattendedWindowCloser : public QObject {
+public:
+    explicit UnattendedWindowCloser(int nMaxTicks) : m_nMaxTicks(nMaxTicks) {
+        startTimer(kTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* w = QApplication::activePopupWidget(); // a menu lies over the modal window
+        if (!w) w = QApplication::activeModalWidget();
+        if (w != m_pWindow.data()) {
+            m_pWindow = w;
+            m_nTicks = 0;
+        }
+        if (!w || ++m_nTicks < m_nMaxTicks) return;
+        m_nTicks = 0;
+        ADD_FAILURE() << "nobody attended to " << Describe(w);
+        w->close();
+    }
+
+private:
+    const int m_nMaxTicks;
+    int m_nTicks = 0;
+    QPointer<QWidget> m_pWindow; // null once destroyed: the next may have the same address
 };
 
 int g_nRuns = 0; // of the main dialog: what waits for a window gives up when its run ends
@@ -53,12 +98,15 @@
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         if (w && w != pBefore) return act(w);
         if (nRun == g_nRuns) return OnNextModal<W>(act, pBefore, nRun);
-        ADD_FAILURE() << "the expected window did not open";
-    });
-}
-
-// Runs the main dialog modally, with act inside its loop; act ends it.
-INT_PTR RunMainDialog(CTrevanoDlg& dlg, const std::function<void(QWidget*)>& act) {
+        ADD_FAILURE() << "the expected window did not open: " << W::staticMetaObject.className();
+    });
+}
+
+// Runs the main dialog modally, with act inside its loop; act ends it. A window left in front
+// for nMaxTicks, the main dialog included, is a failure and is closed.
+INT_PTR RunMainDialog(CTrevanoDlg& dlg, const std::function<void(QWidget*)>& act,
+                      int nMaxTicks = kMaxTicks) {
+    UnattendedWindowCloser closer(nMaxTicks);
     OnNextModal(act);
     const INT_PTR nResult = dlg.DoModal();
     ++g_nRuns;
@@ -145,6 +193,23 @@
         return false;
     })) << "no folder of type \"Cartella\" with a date in Italian form";
     w->grab().save(QStringLiteral(TREVANO_PICTURE_DIR "/") + pszPicture);
+}
+
+// Runs a main dialog of its own that soon gives up an unattended window. The failures reported
+// within the run come back as texts and do not fail the test.
+QStringList FailuresInRun(INT_PTR nExpectedResult, const std::function<void(QWidget*)>& act) {
+    testing::TestPartResultArray results;
+    INT_PTR nResult = -1;
+    {
+        CTrevanoDlg dlg;
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        nResult = RunMainDialog(dlg, act, kFewTicks);
+    }
+    EXPECT_EQ(nResult, nExpectedResult);
+    QStringList failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return failures;
 }
 
 } // namespace
@@ -312,6 +377,56 @@
     EXPECT_EQ(RunMainDialog(dlg, [](QWidget* w) { w->close(); }), IDCANCEL);
 }
 
+TEST(UnattendedWindow, EachUnexpectedMessageBoxIsNamedAndClosedAndTheRunGoesOn) {
+    QString counts;
+    const QStringList failures = FailuresInRun(IDOK, [&](QWidget* main) {
+        AfxMessageBox("Prima domanda");
+        AfxMessageBox("Seconda domanda");
+        counts = Counts(main);
+        Button(main, "Chiudi")->click();
+    });
+    EXPECT_EQ(counts, "0 0 ");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("QMessageBox")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains("Prima domanda")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains("Seconda domanda")) << failures[1].toStdString();
+}
+
+TEST(UnattendedWindow, AFileDialogAndAMenuLeftOpenAreClosedAndChangeNothing) {
+    QString counts;
+    const QStringList failures = FailuresInRun(IDOK, [&](QWidget* main) {
+        Button(main, kLoad)->click();
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), main->mapToGlobal(QPoint()));
+        QApplication::sendEvent(main->focusWidget(), &key);
+        counts = Counts(main);
+        Button(main, "Chiudi")->click();
+    });
+    EXPECT_EQ(counts, "0 0 ");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("Apri")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains("Infor&mazioni su Trevano...")) << failures[1].toStdString();
+}
+
+TEST(UnattendedWindow, AWindowOfAnotherKindThanTheAwaitedOneGivesBothFailures) {
+    const QStringList failures = FailuresInRun(IDOK, [](QWidget* main) {
+        OnNextModal<QFileDialog>([](QFileDialog* w) { w->close(); });
+        AfxMessageBox("Non un file");
+        Button(main, "Chiudi")->click();
+    });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("Non un file")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains("did not open: QFileDialog")) << failures[1].toStdString();
+}
+
+TEST(UnattendedWindow, TheMainDialogItselfEndsWithIdcancelAndOneEndedInTimeIsNoFailure) {
+    const QStringList failures = FailuresInRun(IDCANCEL, [](QWidget*) {});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("Trevano")) << failures[0].toStdString();
+    EXPECT_TRUE(FailuresInRun(IDCANCEL, [](QWidget* w) {
+                    QTest::keyClick(w, Qt::Key_Escape);
+                }).isEmpty());
+}
+
 TEST(Startup, WithoutADisplaySaysSoInOneLineAndExitsWithOne) {
     const QTemporaryDir dir;
     const QString command = QStringLiteral(
